The pager tests leave gaps where a broken pager could still pass. Every timed swipe in the speed table lasts one second, so nothing there shows that speed decides rather than distance. The drag test looks at the reported page only after its last drag, and the dots are checked only after a click. Please cover swipes of other durations and in both directions, flicks past the first and last page, a drag across several pages, direct moves among five pages, and dots after a drag. A failing check should say which swipe or drag it belongs to.

The pager has three observable results once a drag ends: the page it says it is on, the scroll position, and the last page it reported through `ScreenChangedEvent`. The drag test checks them unevenly. After the first three drags it reads `CurrentPage` and the normalized position but not the report, and after the fourth it reads the page and the report but not the position. A pager that announced the wrong page halfway through the sequence, or stopped short of page 1 at the end, could therefore still pass.

The speed table has a more serious gap. Five of its six cases last one second, and the sixth lasts no time at all. With a duration of one second, pixels and pixels per second are the same number. An implementation that compared the bare distance with 100 and treated a zero duration as fast would give all six expected pages, although the class declares `minSpeedForSnap` in pixels per second.

Two swipes expose that mistake. Going from 0 to 150 in two seconds is 75 pixels per second, so page 1 has to stay page 1, while a distance comparison sees 150 and goes to page 0. Going from 0 to 60 in half a second is 120 pixels per second, so page 1 has to become page 0, while a distance comparison sees 60 and stays. The present table contains neither, so both pass unnoticed today.

The table is also lopsided in direction. The slow swipe and the instant swipe both go to the right only. I add -99 pixels in one second, which stays on page 1, and -50 pixels in no time, which goes to page 2. I also add a swipe from 300 to 150, because every present case starts at 0 and would not notice if the start coordinate were ignored. I leave out exactly 100 pixels per second, since nothing I can rely on says which side of the threshold that belongs to.

For the drags I want one check that covers all three results, so I put it in the fixture as `ExpectRestsOn`. Repeating three assertions after each drag would also work, but that repetition is how the present test came to check different things after different drags. The helper keeps the tolerance of 1e-4 and asks for at least as much as the assertions it replaces.

The helper has to know where a page rests. With n pages of the view's width, page p lies at p / (n - 1), which for three pages gives 0, 0.5 and 1, the same values the test spells out now. I take n from a `pageCount` that `Build` records instead of calling `PageCount` on the pager. Otherwise a wrong count inside the pager would shift the expected value as well, and the check could agree with the error.

That formula divides by zero for a single page, where there is nothing to scroll. I don't add a branch for it. The helper's comment says that it needs two pages or more, and a test with one page should keep direct checks of its own.

A shared helper has one drawback: googletest reports the line inside the helper, not the drag that failed. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names its drag. The speed table gets the same benefit from a description in each case, which is streamed into the assertion. At the moment a failure in that loop prints the expected and actual pages but not the swipe that produced them.

The ends of the range are covered in the table through `GetChildIndexToSnap`, but the drag test makes no flick past either end. The new test flicks from 150 to 300 on page 0 and from 300 to 150 on page 2, each in one second. That is 150 pixels per second, fast enough to turn a page if there were one. Both have to come to rest where they started, at positions 0 and 1.

The class promises that a drag ending on another page goes to the nearest page, while the swipe rule applies to a drag that ends on its start page. The existing far drag from 450 to 110 cannot tell those rules apart, because both lead from page 1 to page 2. A drag from 110 to 780 starting on page 2 can. It takes 670 pixels from an offset of 800 and leaves about 130, slightly more because the first few pixels probably go into the drag threshold. The nearest page is then 0, whereas the swipe rule applied to page 2 would give 1. The margin to the halfway point at 200 is wide enough that the threshold does not matter.

Direct moves need a test of their own, because `MoveToChild` is documented to report the target at once and to move over a duration. I use five pages and the targets 3, 1, 4 and 0, so that each jump passes at least one page and both directions occur. Right after the call, the last report has to be the target. After 0.1 of the 0.2 seconds, the position has to lie strictly between start and target. For the first jump that means above 0 and below 0.75, and after another 0.2 seconds the view has to rest at 0.75. I compare only with the two ends at the midpoint, because the exact easing curve isn't something this test should fix.

The dots test clicks dot 2 and then checks the colours of dots 2 and 0. This would also pass if the colours changed only in response to a click. Dragging to the right afterwards turns page 2 into page 1 without any click, so dot 1 has to take the focused colour and dot 2 has to lose it. The drag runs at y 200, well away from the 10 pixel dots in the corner, so it should not touch them.

A few small things follow from this. `std::max` is already used in `Drag`, and the direct-move test adds `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top describes what the fixture offers and needs to mention the new check. The comment above the speed table has to explain durations now, since distance per second is the point of the new cases.

I considered turning the drags into a parameterised suite. The drag sequence depends on the page the previous drag ended on, though, and the fixture would have to carry that state through parameters. Plain tests with one shared check keep each sequence readable from top to bottom. The existing drags stay in their order with the same coordinates and durations, and the first report of page 0 is still compared as a whole list before any drag starts.

@@ -1,11 +1,13 @@
 /*
  * Checks a horizontally snapping scroll view through simulated mouse drags, direct calls and a row
  * of page dots. Build lays out the pages and records each page the pager reports; Drag plays a
- * timed swipe and waits for the view to settle, so a test can read the page right after it. Build
- * has to run first in every test, since the pager is null until then.
+ * timed swipe and waits for the view to settle, so a test can read the page right after it, and
+ * ExpectRestsOn checks the page, the position and the last report together. Build has to run first
+ * in every test, since the pager is null until then.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,7 @@
  protected:
   // A 400 x 200 view at (100, 100) over `pages` pages side by side.
   void Build(int pages) {
+    pageCount = pages;
     // The pager's content, mode and listener are all set before construction ends, so the listener
     // is in place for the report of page 0 that the first test expects.
     engine::Engine::Instance().BeginConstruction();
@@ -51,10 +54,20 @@
     w.ui.Release();
     w.StepFor(0.3f);
   }
+  // Checks that the view lies on `page` and that this is also the last page reported. Needs two
+  // pages or more, since a single one leaves nothing to scroll and so no position to expect.
+  void ExpectRestsOn(int page, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(pager->CurrentPage(), page);
+    EXPECT_NEAR(pager->horizontalNormalizedPosition(), static_cast<float>(page) / static_cast<float>(pageCount - 1), 1e-4f);
+    ASSERT_FALSE(screens.empty());
+    EXPECT_EQ(screens.back(), page);
+  }
 
   widget_test::WidgetFixture w;
   ScrollRect_WithHorizontalSnapping* pager = nullptr;
   std::vector<int> screens;
+  int pageCount = 0;
 };
 
 TEST_F(PagerTest, StartsOnTheFirstPageAndComesToRestOnPages) {
@@ -63,36 +76,77 @@
   EXPECT_FLOAT_EQ(pager->horizontalNormalizedPosition(), 0.0f);
 
   Drag(300, 250, 2.0f);  // slow and short: back to the start page
-  EXPECT_EQ(pager->CurrentPage(), 0);
-  EXPECT_NEAR(pager->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+  ExpectRestsOn(0, "slow, short drag");
 
   Drag(300, 150, 1.0f);  // 150 pixels per second to the left: the next page
-  EXPECT_EQ(pager->CurrentPage(), 1);
-  EXPECT_NEAR(pager->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+  ExpectRestsOn(1, "flick to the left");
 
   // From page 1 at offset 400 the drag adds 340, about 740 in all, which is closer to page 2 at
   // 800.
   Drag(450, 110, 3.0f);  // slow but far: the nearest page
-  EXPECT_EQ(pager->CurrentPage(), 2);
-  EXPECT_NEAR(pager->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+  ExpectRestsOn(2, "slow, far drag");
 
   Drag(150, 300, 1.0f);  // a flick to the right: back one page
-  EXPECT_EQ(pager->CurrentPage(), 1);
-  EXPECT_EQ(screens.back(), 1);
+  ExpectRestsOn(1, "flick to the right");
+}
+
+TEST_F(PagerTest, DragsStopAtTheEndsAndCanCrossSeveralPages) {
+  Build(3);
+  Drag(150, 300, 1.0f);
+  ExpectRestsOn(0, "flick to the right on the first page");
+  pager->MoveToChild(2, 0.1f);
+  w.StepFor(0.2f);
+  Drag(300, 150, 1.0f);
+  ExpectRestsOn(2, "flick to the left on the last page");
+
+  // From page 2 at offset 800 the drag takes away 670, which leaves about 130, closest to page 0.
+  // The swipe rule would turn back one page only, to page 1.
+  Drag(110, 780, 3.0f);
+  ExpectRestsOn(0, "drag over more than a page and a half");
+}
+
+// Five pages rest a quarter apart, and each jump passes at least one page on its way.
+TEST_F(PagerTest, MoveToChildReportsAtOnceAndArrivesLater) {
+  Build(5);
+  for (const int page : {3, 1, 4, 0}) {
+    const float from = pager->horizontalNormalizedPosition();
+    const float to = static_cast<float>(page) / 4.0f;
+    pager->MoveToChild(page, 0.2f);
+    EXPECT_EQ(screens.back(), page);
+    // Half of the duration has passed: the view has left the old page but not reached the new one.
+    w.StepFor(0.1f);
+    EXPECT_GT(pager->horizontalNormalizedPosition(), std::min(from, to));
+    EXPECT_LT(pager->horizontalNormalizedPosition(), std::max(from, to));
+    w.StepFor(0.2f);
+    ExpectRestsOn(page, "direct move");
+  }
 }
 
 TEST_F(PagerTest, SwipeSpeedDecidesOnlyPastTheThreshold) {
   Build(3);
-  // A swipe of 150 pixels in a second turns the page, one of 99 does not. Swipes beyond the first
-  // or last page stay there. In the last case 50 pixels in no time at all count as fast, so page 1
-  // goes to 0.
+  // The speed decides, not the distance: 150 pixels turn the page in one second but not in two,
+  // and 60 are enough in half a second. Swipes beyond the first or last page stay there. A swipe
+  // in no time at all counts as fast, so 50 pixels turn the page then.
   struct Case {
+    const char* swipe;
     int page;
     float from, to, seconds;
     int expected;
-  } cases[] = {{1, 0, 150, 1, 0}, {1, 0, -150, 1, 2}, {1, 0, 99, 1, 1}, {0, 0, 500, 1, 0}, {2, 0, -500, 1, 2}, {1, 0, 50, 0, 0}};
+  } cases[] = {
+      {"fast to the right", 1, 0, 150, 1, 0},
+      {"fast to the left", 1, 0, -150, 1, 2},
+      {"fast to the left from 300", 1, 300, 150, 1, 2},
+      {"just too slow to the right", 1, 0, 99, 1, 1},
+      {"just too slow to the left", 1, 0, -99, 1, 1},
+      {"far but slow", 1, 0, 150, 2, 1},
+      {"short but quick", 1, 0, 60, 0.5f, 0},
+      {"before the first page", 0, 0, 500, 1, 0},
+      {"past the last page", 2, 0, -500, 1, 2},
+      {"in no time to the right", 1, 0, 50, 0, 0},
+      {"in no time to the left", 1, 0, -50, 0, 2},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(pager->GetChildIndexToSnap(c.page, c.from, c.to, 1.0f, 1.0f + c.seconds), c.expected);
+    EXPECT_EQ(pager->GetChildIndexToSnap(c.page, c.from, c.to, 1.0f, 1.0f + c.seconds), c.expected) << c.swipe;
   }
 }
 
@@ -124,6 +178,11 @@
   EXPECT_EQ(dots->dots[2]->color(), dots->focusedDotColor);
   EXPECT_EQ(dots->dots[0]->color(), dots->unfocusedDotColor);
 
+  Drag(150, 300, 1.0f);  // turns the page without a click on a dot
+  ExpectRestsOn(1, "flick to the right after a dot click");
+  EXPECT_EQ(dots->dots[1]->color(), dots->focusedDotColor);
+  EXPECT_EQ(dots->dots[2]->color(), dots->unfocusedDotColor);
+
   // Starts before the second controller exists, which gets three pages and no dots, so the message
   // must come from that shortage.
   testing_support::LogCapture log;
